The table a sweep writes is meant to be usable as a case file that gives the same cases again, but these tests only look at a piece of one header and the start of one row. A column, number format or quoting rule that the case reader cannot take would go unnoticed. Please have the tests confirm that summary tables read back to exactly the cases they came from, in both CSV dialects. Cover grids, case files, systems, model keys, failed cases, objectives and files on disk, because people rerun sweeps from these tables.

The summary table has a second job besides being read by a person: it is meant to go back into the program as a case file. The header of the summary module promises this, and says that inputs are written so that they read back to the same double. What I find in the tests is much weaker. The system test looks for two dotted columns in the header and checks that a row begins with "1,aria,,,,,,,1500,1.1,". That pins down how the row looks, not that parseCaseCsv takes it.

The two halves are therefore tested apart. The grid tests compare lengths, pressures and gas flags in memory, and the case file tests parse text typed by hand. If the writer renamed a column, or quoted an error text in a way the reader did not expect, both halves could stay green while the path between them was broken. The check I want is the composition: write the rows, parse the text, and compare whole RunInputs records with the cases I began with.

Comparing whole records matters. RunInputs has a defaulted equality that covers the model and the system as well as the six window inputs, so one comparison catches a column that is dropped, misplaced or converted wrongly. Checking selected fields, as the neighbouring lines do, would miss the field nobody thought of. The neighbouring lines already use EXPECT_EQ on RunInputs, so nothing new is needed for it.

I could put the round trip into one test of its own and leave the others alone. But the existing tests already build the interesting inputs: a product with gases, the last case of a ten million case grid, a ragged case file, a spreadsheet's semicolon file and a system with dotted keys. Repeating that setup elsewhere would be long and would drift. A small helper, expectReadsBack, lets each of those tests add the check in a line or two, and separate tests cover only what none of them has.

The helper goes through rfcCsv and italianCsv. The second one exercises more: the semicolon in the header tells the reader which dialect it has, and 1.5 has to be written as 1,5 and read as 1.5 again. A SCOPED_TRACE with the dialect's name tells which form failed, and the case index follows on the comparison.

One detail needs care. I have not confirmed whether summaryCsvHeader and summaryCsvRow end their text with a line end. The reader skips blank lines, so the helper adds CR LF after each piece. At worst this leaves a blank line between rows, and the test does not depend on which side owns the line end. The test that goes through a real file has no such allowance, since it reads exactly the bytes that writeSummaryCsv or SummaryCsvWriter puts on disk.

The numeric risk lies in the units. A diameter of 30.1 mm is stored as 30.1 / 1000 m, and multiplying 0.0301 by 1000 gives 30.099999999999998. The table should show the shortest decimal that gives back the same SI value, so the row must hold 30.1, or 30,1 in the Italian form. Today no check near the summary looks at such a value: 1500 and 1.1 in the system row are not affected by this conversion. I add explicit checks for both spellings.

One value is not enough to trust that conversion, so I also run the diameters from 25 to 35 mm in steps of 0.1, which is 101 values, against three volumes. That gives 303 cases, still cheap because no case is run. I read the same rows over a second base with another gas, length and pressure as well. All six window inputs and the gas are in the table, so the base must not show through.

Model keys are shown as columns when some case departs from the default. A grid over friction with 0.006 and 0.01, and over valve.open_ms with 2 and 4, must show exactly those two, while a grid over length and pressure shows none. Noting the cases one at a time should lead to the same columns as noting the grid, because a sweep may come from either route. I check the names in the header and not their relative order, which belongs to the key table.

The table also has columns that are not inputs: the case number, the outputs, the objectives and the error. A case file has to pass over them. The error is the awkward one, because it is free text. I give a row an error with quotes, a comma, a semicolon and a line break, so that it needs quoting in either dialect. If the quoting were wrong, the row would split and the field count or the number of cases would be off. Two objective columns sit in front of it, and the header must end its sequence with objective1_atm, objective2_ms and error.

For a concrete input, take the hand-written text with the columns case, length_mm and error and the row 7, 2000, "a, b". The present lines near the ragged file check blank cells but no such columns. With the new lines, this text must yield one case equal to the base with a length of 2.0 m, and neither the 7 nor the quoted text may be taken as an input or refused.

For the big grid, the present lines check that index 9999999 gives a length of 1.999 and the last pressure. I add that its row begins with "10000000,aria,", since the row at index 0 already begins with 1, and that the row alone reads back. Its pressure comes from 1.0 + 0.001 * 9999, so it may carry binary noise that the shortest exact form has to preserve.

On disk there is one more property worth pinning. A SummaryCsvWriter destroyed without commit must leave the earlier table readable, because otherwise an interrupted sweep would cost the user the cases of the previous one. The test writes a table, abandons a second writer after one row, reads all the cases again, and then commits a full one. It uses testing::TempDir and removes its file at the end.

Nothing in the program changes, and every existing check stays as it is. The expectations rest on what the headers state about the writer and the reader, so a failure would mean that one of them breaks its own contract. The one assumption I make about RunSummary beyond its inputs is that its error can be assigned from text, which matches how the sweep runner describes it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "numeric/errors.h"
+#include "run/csv_dialect.h"
 #include "run/input_set.h"
 #include "run/system_keys.h"
 #include "sweep/case_grid.h"
@@ -16,6 +19,38 @@
     double v = 0;
     std::from_chars(text, text + std::char_traits<char>::length(text), v);
     return v;
+}
+
+// The rows of a sweep of cases, with nothing in them but the inputs.
+std::vector<SweepRow> rowsOf(const std::vector<RunInputs>& cases) {
+    std::vector<SweepRow> rows(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        rows[i].index = i;
+        rows[i].summary.inputs = cases[i];
+    }
+    return rows;
+}
+
+// The columns of a grid's summary table.
+SummaryColumns columnsOf(const RunInputs& base, const std::vector<GridAxis>& axes) {
+    SummaryColumns columns;
+    columns.noteGrid(base, axes);
+    return columns;
+}
+
+// The summary table of rows, in either dialect, is a case file that gives
+// the rows' inputs again, to the last bit.
+void expectReadsBack(const std::vector<SweepRow>& rows, const SummaryColumns& columns, const RunInputs& base) {
+    for (const CsvDialect dialect : {rfcCsv, italianCsv}) {
+        SCOPED_TRACE(csvDialectName(dialect));
+        // The line ends added here make blank lines at most, which a case
+        // file skips.
+        std::string text = summaryCsvHeader(dialect, columns) + "\r\n";
+        for (const SweepRow& row : rows) text += summaryCsvRow(row, dialect, columns) + "\r\n";
+        const std::vector<RunInputs> readBack = parseCaseCsv(text, base);
+        ASSERT_EQ(readBack.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(readBack[i], rows[i].summary.inputs) << i;
+    }
 }
 
 TEST(AxisValues, ValuesListsAndRangesRoundedToTheDecimalsWritten) {
@@ -69,6 +104,9 @@
         EXPECT_EQ(cases[i].diameter, base.diameter);
         EXPECT_EQ(cases[i].gasFlag, base.gasFlag);
     }
+    // The window's inputs need no column of the model.
+    EXPECT_TRUE(columnsOf(base, axes).modelColumns().empty());
+    expectReadsBack(rowsOf(cases), columnsOf(base, axes), base);
     // The gases vary fastest of all.
     const std::vector<RunInputs> withGas = gridCases(base, {axes[0]}, {1, 0});
     ASSERT_EQ(withGas.size(), 4u);
@@ -78,6 +116,8 @@
     EXPECT_EQ(withGas[2].length, 2.0);
     // No axes: the base alone.
     EXPECT_EQ(gridCases(base, {}, {}), std::vector<RunInputs>{base});
+    expectReadsBack(rowsOf(withGas), columnsOf(base, {axes[0]}), base);
+    expectReadsBack(rowsOf({base}), {}, base);
 }
 
 // A case made from its index is the case of the list at that place, also
@@ -91,6 +131,7 @@
     const std::vector<RunInputs> listed = gridCases(base, small, gases);
     ASSERT_EQ(gridCaseCount(small, gases), listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(gridCase(base, small, gases, i), listed[i]) << i;
+    expectReadsBack(rowsOf(listed), columnsOf(base, small), base);
 
     std::vector<double> thousand(1000), tenThousand(10000);
     for (std::size_t i = 0; i < thousand.size(); ++i) thousand[i] = 1000.0 + static_cast<double>(i);
@@ -100,6 +141,11 @@
     const RunInputs last = gridCase(base, big, {}, 9999999);
     EXPECT_EQ(last.length, 1.999);
     EXPECT_EQ(last.pressure, tenThousand.back());
+    // Its row has its number in the grid, from 1, and reads back alone.
+    std::vector<SweepRow> lastRow = rowsOf({last});
+    lastRow[0].index = 9999999;
+    EXPECT_EQ(summaryCsvRow(lastRow[0]).rfind("10000000,aria,", 0), 0u) << summaryCsvRow(lastRow[0]);
+    expectReadsBack(lastRow, columnsOf(base, big), base);
     try {
         gridCaseCount(big, gases);
         ADD_FAILURE();
@@ -132,6 +178,11 @@
     EXPECT_DOUBLE_EQ(ragged[0].volume, 2e-3);
     EXPECT_EQ(ragged[1].gasFlag, base.gasFlag);
     EXPECT_EQ(ragged[1].volume, base.volume);
+    expectReadsBack(rowsOf(ragged), {}, base);
+    // The summary's own columns are passed over, whatever they hold.
+    RunInputs twoMetres = base;
+    twoMetres.length = 2.0;
+    EXPECT_EQ(parseCaseCsv("case,length_mm,error\n7,2000,\"a, b\"\n", base), std::vector<RunInputs>{twoMetres});
 
     struct Bad {
         const char* text;
@@ -183,6 +234,7 @@
     EXPECT_EQ(cases[1].gasFlag, 0);
     EXPECT_EQ(cases[2].pressure, 3.5);  // a point reads too
     EXPECT_EQ(cases[2].gasFlag, base.gasFlag);
+    expectReadsBack(rowsOf(cases), {}, base);
     // One column: the header has no separator, so commas stay separators.
     EXPECT_EQ(parseCaseCsv("pressure_atm\n2.5\n", base)[0].pressure, 2.5);
 }
@@ -218,6 +270,9 @@
     EXPECT_EQ(summaryCsvRow(row, rfcCsv, columns).rfind("1,aria,,,,,,,1500,1.1,", 0), 0u)
         << summaryCsvRow(row, rfcCsv, columns);
 
+    // Over the same base the table gives the grid's systems again.
+    expectReadsBack(rowsOf(cases), columns, base);
+
     // Refused: no KEY=VALUES, a key of no scalar, a base without a system.
     for (const auto& [text, system] : {std::pair{"ducts.d2.length_mm", true}, std::pair{"ducts.d7.length_mm=1", true},
                                        std::pair{"ducts.d2.length_mm=1", false}}) {
@@ -226,4 +281,89 @@
     }
 }
 
+// 0.0301 m times 1000 is 30.099999999999998: the table shows the decimal
+// that was given, and each one reads back to the same SI value.
+TEST(SummaryTable, InputsThatRoundInSiUnitsReadBackExactly) {
+    RunInputs base;
+    RunInputs inputs = base;
+    setInputValue(inputs, *findInputKey("diameter_mm"), 30.1);
+    const SweepRow row = rowsOf({inputs})[0];
+    EXPECT_NE(summaryCsvRow(row, rfcCsv).find(",30.1,"), std::string::npos) << summaryCsvRow(row, rfcCsv);
+    EXPECT_NE(summaryCsvRow(row, italianCsv).find(";30,1;"), std::string::npos) << summaryCsvRow(row, italianCsv);
+
+    const std::vector<GridAxis> axes = {{findInputKey("diameter_mm"), parseAxisValues("25:35:0.1", "--diametro")},
+                                        {findInputKey("volume_l"), {0.3, 0.912, 1.1}}};
+    const std::vector<SweepRow> rows = rowsOf(gridCases(base, axes, {}));
+    ASSERT_EQ(rows.size(), 303u);
+    expectReadsBack(rows, columnsOf(base, axes), base);
+    // The table holds the gas and the six inputs: another base does not
+    // show through.
+    RunInputs other;
+    other.gasFlag = 0;
+    other.length = 1.0;
+    other.pressure = 3.0;
+    expectReadsBack(rows, columnsOf(base, axes), other);
+}
+
+TEST(SummaryTable, TheModelsKeysThatVaryAreColumnsAndReadBack) {
+    RunInputs base;
+    const std::vector<GridAxis> axes = {{findInputKey("friction"), {0.006, 0.01}},
+                                        {findInputKey("valve.open_ms"), {2, 4}}};
+    const std::vector<RunInputs> cases = gridCases(base, axes, {});
+    ASSERT_EQ(cases.size(), 4u);
+    const SummaryColumns columns = columnsOf(base, axes);
+    EXPECT_EQ(columns.modelColumns().size(), 2u);
+    const std::string header = summaryCsvHeader(rfcCsv, columns);
+    EXPECT_NE(header.find(",friction,"), std::string::npos) << header;
+    EXPECT_NE(header.find(",valve.open_ms,"), std::string::npos) << header;
+    expectReadsBack(rowsOf(cases), columns, base);
+    // The cases noted one by one lead to the grid's columns.
+    SummaryColumns noted;
+    for (const RunInputs& inputs : cases) noted.note(inputs);
+    EXPECT_EQ(summaryCsvHeader(rfcCsv, noted), header);
+}
+
+TEST(SummaryTable, ObjectivesAndErrorsAreNoInputsOfACaseFile) {
+    RunInputs base;
+    std::vector<SweepRow> rows = rowsOf(gridCases(base, {{findInputKey("length_mm"), {1000, 2000}}}, {}));
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].objectives = {1.25, 3.5};
+    rows[1].objectives = {1.5, 4.75};
+    // Both separators, quotes and a line end in one error.
+    rows[1].summary.error = "Il valore \"x\", letto; non va\nbene";
+    SummaryColumns columns;
+    columns.noteObjectives({objectiveColumnName(1, "atm"), objectiveColumnName(2, "ms")});
+    const std::string header = summaryCsvHeader(rfcCsv, columns);
+    EXPECT_NE(header.find(",objective1_atm,objective2_ms,error"), std::string::npos) << header;
+    expectReadsBack(rows, columns, base);
+    for (const char* name : {"case", "objective1_atm", "objective2_ms", "error"})
+        EXPECT_TRUE(isSummaryOutputColumn(name)) << name;
+    for (const char* name : {"gas", "volume_l", "length_mm"}) EXPECT_FALSE(isSummaryOutputColumn(name)) << name;
+}
+
+TEST(SummaryTable, AWrittenFileIsACaseFile) {
+    RunInputs base;
+    const std::vector<GridAxis> axes = {{findInputKey("length_mm"), {1000, 2500}},
+                                        {findInputKey("friction"), {0.006, 0.01}}};
+    const std::vector<RunInputs> cases = gridCases(base, axes, {1, 0});
+    const std::vector<SweepRow> rows = rowsOf(cases);
+    const std::string path = testing::TempDir() + "condotto_summary_table.csv";
+    for (const CsvDialect dialect : {rfcCsv, italianCsv}) {
+        SCOPED_TRACE(csvDialectName(dialect));
+        writeSummaryCsv(rows, path, dialect);
+        EXPECT_EQ(readCaseCsv(path, base), cases);
+    }
+    // A writer that ends without commit leaves the table before it.
+    {
+        SummaryCsvWriter abandoned(path, rfcCsv, columnsOf(base, axes));
+        abandoned.add(rows[0]);
+    }
+    EXPECT_EQ(readCaseCsv(path, base), cases);
+    SummaryCsvWriter writer(path, rfcCsv, columnsOf(base, axes));
+    for (const SweepRow& row : rows) writer.add(row);
+    writer.commit();
+    EXPECT_EQ(readCaseCsv(path, base), cases);
+    std::remove(path.c_str());
+}
+
 } // namespace
